The fake portal always stands in for version 2 of the Settings interface, where ReadOne exists. Desktops with an older portal have version 1 and no ReadOne, and a test cannot reproduce that situation today. Let the program take an optional second argument, 1 or 2, naming the interface version. Under 1, the version property should say 1, and ReadOne should be neither described nor answered, while Read keeps working. Without the argument everything should behave as it does now. Any other version should be refused with the usage text and exit status 2, and that text should explain both arguments.

The program plays the Settings interface of the desktop portal, and at the moment it can play only one generation of it. `onGetProperty` returns a fixed `g_variant_new_uint32(2)`, the introspection XML describes ReadOne without any condition, and `main` rejects anything but a single argument. A test can therefore choose the colour scheme but not the age of the portal that reports it.

That matters because the two read methods do not answer alike. The comment in `onCall` says that Read wraps a variant inside the variant, the historical form, while ReadOne gives the plain one. A client that supports both portals has to unwrap one level more when it falls back to Read. The host under test probably has such a fallback, or will need one, and with ReadOne always available a client that prefers it never has a reason to take the older path.

I want the version to be an optional second argument. The scheme is already positional, so a second positional value fits the way the program is started, and a missing one can mean 2. `gVersion` starts at 2, which keeps an invocation with only a scheme on the same interface description and the same property value as before. Existing tests that pass one argument should notice nothing.

For version 1 the question is how ReadOne should fail. The shortest route would be a check in `onCall` that returns an error when the method is ReadOne and the version is 1. The object would then still advertise ReadOne to anyone who introspects it, which contradicts the situation I am trying to imitate. It would also make me pick the error name by hand, and a wrong choice could teach the client to recognise a failure that real portals do not produce.

So I prefer to register an interface description that really lacks the method. GDBus checks an incoming call against the registered interface info and answers an undescribed method with `org.freedesktop.DBus.Error.UnknownMethod` itself, before the handler runs. That makes the introspection data and the call behaviour agree without any new branch in `onCall`. A short comment there is still worthwhile, because the handler goes on mentioning ReadOne and a reader should know why it does not arrive under version 1.

There are two ways to get that second description. I could build the XML at run time from a template with a hole for ReadOne, or I could write a second constant, `INTROSPECTION_V1`. The interface is tiny, so the repetition costs about ten lines and each version can be read as a whole. The second constant keeps Read, the SettingChanged signal and the version property, since change announcements belong to the older interface too. `main` then picks one of the two strings just before parsing it.

Take the arguments `1 1`. Today `argc` is 3, so the program prints its usage line and returns 2 without ever reaching the bus. With the new argument, `gScheme` is 1 and `gVersion` is 1: the version property reads 1, Read for the colour scheme answers a variant holding a variant holding uint32 1, and ReadOne gets the unknown method error. With just `1`, the version property reads 2 and ReadOne answers uint32 1 in a single variant, both before and after.

A mistyped version should not slip through. `std::atoi` turns unreadable text into 0, and a portal claiming version 0 or 7 while offering ReadOne would make a test misleading in a way that is hard to spot. I therefore compare the argument with the strings "1" and "2" before converting it, so `1 3` ends with the usage text and status 2. The scheme keeps its present lenient conversion, because tightening it is a separate question.

The usage message now has two places that need it, the argument count and the version check, so a small `usage` function that prints it and returns 2 avoids repeating it. Since the bare word VERSION tells a caller little, the message also lists what the values of both arguments mean. It still goes to standard error and still begins with the program name and SCHEME, so only the extra detail is new. The comment at the top of the source has to describe the second argument as well.

A test should start the program with `1 1`, read the version property and expect 1, call ReadOne and expect the unknown method error, and call Read and expect the doubly wrapped value 1. The same calls with `1` alone should give version 2 and a working ReadOne, which guards the default. One run with `1 3` should exit with status 2. With the host attached to the version 1 portal, a test can then also check that it reads the scheme through Read; whether the host already does so still has to be checked.

@@ -1,7 +1,11 @@
 // A stand-in for xdg-desktop-portal's Settings interface on the session bus, to test that the host follows
 // the desktop's colour scheme: answers ("org.freedesktop.appearance", "color-scheme") and announces changes.
 //
-//   charlario-fake-portal SCHEME      0 no preference, 1 prefer dark, 2 prefer light
+//   charlario-fake-portal SCHEME [VERSION]
+//
+//   SCHEME   0 no preference, 1 prefer dark, 2 prefer light
+//   VERSION  the version of the interface to stand in for: 2 (the default) has Read and ReadOne,
+//            1 is an older portal, which has no ReadOne
 //
 // Prints "ready" once it owns org.freedesktop.portal.Desktop. Each line read on standard input ("0", "1" or
 // "2") changes the scheme and emits SettingChanged. Ends when standard input closes.
@@ -14,6 +18,7 @@
 namespace {
 
 guint32 gScheme = 0;
+guint32 gVersion = 2;
 GDBusConnection* gConnection = nullptr;
 GMainLoop* gLoop = nullptr;
 
@@ -22,7 +27,20 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <!-- since version 2 -->
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="v" direction="out"/></method>
+    <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+</node>)";
+
+// The same interface as a version 1 portal describes it. GDBus answers calls to the absent ReadOne with
+// org.freedesktop.DBus.Error.UnknownMethod, as it would for any method that is not described.
+constexpr char INTROSPECTION_V1[] = R"(
+<node>
+  <interface name="org.freedesktop.portal.Settings">
+    <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
@@ -40,12 +58,13 @@
   }
   GVariant* value = g_variant_new_uint32(gScheme);
   // Read answers a variant inside the variant (the portal's historical form); ReadOne the plain one.
+  // Under version 1 GDBus refuses ReadOne itself, so only Read arrives here.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
-  return g_variant_new_uint32(2);
+  return g_variant_new_uint32(gVersion);
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
@@ -75,21 +94,33 @@
   std::exit(1);
 }
 
+// Explains the arguments on standard error; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SCHEME [VERSION]\n"
+               "  SCHEME   0 no preference, 1 prefer dark, 2 prefer light\n"
+               "  VERSION  2 with Read and ReadOne (default), 1 without ReadOne\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCHEME\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  gScheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0) return usage(argv[0]);
+    gVersion = static_cast<guint32>(std::atoi(argv[2]));
   }
-  gScheme = static_cast<guint32>(std::atoi(argv[1]));
   GError* error = nullptr;
   gConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!gConnection) {
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  const char* introspection = gVersion == 1 ? INTROSPECTION_V1 : INTROSPECTION;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   static const GDBusInterfaceVTable VTABLE = {onCall, onGetProperty, nullptr, {}};
   g_dbus_connection_register_object(gConnection, "/org/freedesktop/portal/desktop", node->interfaces[0], &VTABLE,
                                     nullptr, nullptr, nullptr);
